A printout never carries the name of the calculation it came from: the print job is unnamed, and the PDF suggestion is always "Calculation.pdf" in the home folder. Name both after the current calculation file and suggest the PDF beside it. Without a current file, use "Calculation" and the home folder.

When no printer is available, choosePrinter offers a save dialog whose suggested path is built from QDir::home() and the fixed word "Calculation". The session knows better: TapeSession::currentFile() holds the calculation file last chosen, opened or saved, and is empty when there is none. The function also hands the QPrinter on without a document name, so a print queue has nothing to tell two tapes apart, and a PDF gets no useful title.

I derive one name at the top of choosePrinter, before it branches, so that the print dialog route and the PDF route share it. Calling setDocName there covers both, because QPrinter keeps the document name when its output format changes to PdfFormat later. Only changing the suggested path would be smaller, but the PDF's title and the print job would stay nameless. The window title is already used for the message boxes, but it probably contains more than the file name, so the session's path is the cleaner source.

For the name I use completeBaseName, which drops only the last suffix. With a current file of /data/work/Budget.2024.calc, the dialog suggests Calculation.pdf in the home folder today; it will suggest /data/work/Budget.2024.pdf, and the document name becomes "Budget.2024". With an empty current file the suggestion stays Calculation.pdf in the home folder, and the document name becomes "Calculation". A file called just ".calc" has an empty base name, so it also falls back to "Calculation", but its own folder is still the one suggested. The folder therefore depends on whether currentFile() is empty, not on the base name. I use absoluteDir so that a relative path still gives a full folder.

The user can still pick any other path, and cancelling still returns false. The comment above the save dialog describes the fixed suggestion, so it has to change too. A test should pin down the suggested path for an empty current file and for a name with two dots, and the title of the resulting PDF.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +33,13 @@
 }
 
 bool Printing::choosePrinter(QPrinter& printer) {
+    // The printout is named after the current calculation file, without its last suffix, or
+    // "Calculation" where that gives no name. A print queue shows the name, and a PDF file has it
+    // as its title.
+    const QFileInfo current(m_session.currentFile());
+    const QString baseName = current.completeBaseName();
+    const QString name = baseName.isEmpty() ? tr("Calculation") : baseName;
+    printer.setDocName(name);
     // A non-empty m_printerAvailable decides alone; only an empty one falls back to asking Qt for
     // the installed printer names.
     const bool hasPrinter = m_printerAvailable ? m_printerAvailable()
@@ -50,11 +58,13 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return false;
-    // The suggested file is "Calculation.pdf" in the user's home folder, and an empty path from a
-    // cancelled dialog prints nothing.
+    // The suggested file has the printout's name and lies beside the current calculation file, or
+    // in the user's home folder where there is none. An empty path from a cancelled dialog prints
+    // nothing.
+    const QDir folder = m_session.currentFile().isEmpty() ? QDir::home() : current.absoluteDir();
     const QString path = QFileDialog::getSaveFileName(
-        &m_window, tr("Save Printout as PDF"),
-        QDir::home().filePath(tr("Calculation") + QStringLiteral(".pdf")), tr("PDF files (*.pdf)"));
+        &m_window, tr("Save Printout as PDF"), folder.filePath(name + QStringLiteral(".pdf")),
+        tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return false;
     // PdfFormat with an output file name makes the printer write the pages into that file instead
